The cell editor tests can read the text together with the cursor and selection only when a cell is edited in a single line. For a cell edited in the long-text panel they compare plain text, so a cursor that lands in the wrong place can go unnoticed. Please let the tests read the panel's text box in the same way. Cover a macro expanded in front of other text, upper case applied to a selection of two letters, and the cursor after a line added with Alt+Return. The completion cases must keep checking what they check today.

`shownIn` returns a `Shown`: the text, the start of the selection or the cursor position, and the selected text. It casts `editor->input()` to `QLineEdit` and reads through the result at once, so its own comment restricts it to cells edited in a single line. For the panel, `input()` is the text box, the cast gives null, and the next statement dereferences it. The only assertions that use the helper are the three in the completion loop.

That leaves a gap around the text tools. A macro or an upper-case change hands back a text together with a selection, and the editor has to apply both. The assertions after Ctrl+Shift+U on "wet clay" compare the text and `grid->editing`, and the word is at the end of the text, where a cursor that jumps to the end looks the same as one that is kept. The useful cases therefore need the cursor in the middle or a real selection, and a way to read them from either kind of input.

I extend `shownIn` instead of writing a second helper for the panel. The two inputs answer the same question, and a test should not need to know which one a column opens. The `QLineEdit` branch keeps its expression unchanged, including the fallback to `cursorPosition()` for a selection start of -1. The other branch takes the `QTextCursor` of the `QPlainTextEdit`, whose `selectionStart()` already equals the position when nothing is selected, so it needs no fallback. An input of a third kind would still end in a null pointer, and the comment has to say so at the new place.

The comparison of the three fields is now needed in several places, so I move it into `expectShown`, which takes the editor, the expected `Shown` and a short name for the step. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function. The completion loop calls it with `c.shown`, so the same three comparisons run for each case. I prefer this to an equality operator on `Shown`, since a failed comparison of whole structs would not say which field is wrong.

For the macro I type "sc clay" and go five steps left, from position 7 to 2, just behind "sc". The test tools replace the two letters with "Clayey SAND", which has 11 letters and blanks, and put the caret at 2 - 2 + 11. The expected result is "Clayey SAND clay" with the cursor at 11 and nothing selected. A cursor thrown to the end would be at 16, which a comparison of the text alone accepts and the new check refuses.

For upper case I type "wet clay" and press Shift+Left twice, which selects "ay" from position 6. I check that state first, so that a failure to select is not mistaken for a fault of the upper-case key. Ctrl+Shift+U must then give "wet clAY", still with two letters selected from 6. If the editor ignored the selection and took the whole word, the text would be "wet CLAY". I also compare `grid->editing`, because the grid stores its own edit text and not the widget's. Both new edits end with Escape, so "wet clay" is then typed for the following steps into an unchanged cell.

In the long-text test the cursor after Alt+Return and "dry" should be behind the last letter, at the length of `composed` plus 4: one for the line break and three for "dry". I compute it from `composed.size()`, as the counter check below does, so the wording of the description does not matter. One detail of `QTextCursor` matters here: `selectedText()` uses a paragraph separator in place of a line break. Nothing is selected at this step and the other selection lies within one line, so no conversion is needed.

The expectations rest on the editor applying the selection that the text tools return. Its `TextValue` setter probably does this for both kinds of input, and that is what these cases pin down. The includes can stay as they are, since the header of `QPlainTextEdit` brings in `QTextCursor`.

@@ -61,15 +61,30 @@
     return rows;
 }
 
-// Only for cells edited in a single line: the cast gives null for another kind of input, and the
-// next line reads through it.
+// Reads the line in the cell or the text box of the long-text panel, whichever takes the keys.
 Shown shownIn(const drelk::CellEditor* editor)
 {
-    auto* line = qobject_cast<QLineEdit*>(editor->input());
-    // QLineEdit reports a selection start of -1 when nothing is selected, so the cursor position
-    // stands in for it.
-    return {line->text(), line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(),
-        line->selectedText()};
+    if (const auto* line = qobject_cast<QLineEdit*>(editor->input())) {
+        // QLineEdit reports a selection start of -1 when nothing is selected, so the cursor
+        // position stands in for it.
+        return {line->text(), line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(),
+            line->selectedText()};
+    }
+    // The cast gives null for a third kind of input, and the next line reads through it.
+    const auto* box = qobject_cast<QPlainTextEdit*>(editor->input());
+    const QTextCursor cursor = box->textCursor();
+    // Without a selection QTextCursor gives its position as the selection start by itself.
+    return {box->toPlainText(), cursor.selectionStart(), cursor.selectedText()};
+}
+
+// The step names the place in the test, as a failure in here has the same line for every caller.
+void expectShown(const drelk::CellEditor* editor, const Shown& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Shown shown = shownIn(editor);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.selectionStart, expected.selectionStart);
+    EXPECT_EQ(shown.selected, expected.selected);
 }
 
 } // namespace
@@ -140,10 +155,7 @@
         atColumn("geology_unit");
         type(QString::fromLatin1(c.typed));
         ASSERT_TRUE(view->editor());
-        const Shown shown = shownIn(view->editor());
-        EXPECT_EQ(shown.text, c.shown.text);
-        EXPECT_EQ(shown.selectionStart, c.shown.selectionStart);
-        EXPECT_EQ(shown.selected, c.shown.selected);
+        expectShown(view->editor(), c.shown, "completion");
         // Escape drops the edit, so the next case starts on an unchanged cell.
         press(Qt::Key_Escape);
         EXPECT_FALSE(grid->editing);
@@ -181,6 +193,27 @@
     EXPECT_EQ(view->editor()->text(), "x Clayey SAND ab");
     press(Qt::Key_F3); // no macro: passed on, nothing changes
     EXPECT_EQ(view->editor()->text(), "x Clayey SAND ab");
+    press(Qt::Key_Escape);
+
+    atColumn("remarks");
+    type("sc clay");
+    // From position 7 to 2, just behind "sc". The cursor must then follow the expansion and not
+    // jump to the end of the text.
+    for (int step = 0; step < 5; ++step)
+        press(Qt::Key_Left);
+    press(Qt::Key_F3);
+    expectShown(view->editor(), {"Clayey SAND clay", 11, ""}, "macro in front of other text");
+    press(Qt::Key_Escape);
+
+    atColumn("remarks");
+    type("wet clay");
+    // With a selection only the selected letters change, not the whole word, and they stay selected.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    expectShown(view->editor(), {"wet clay", 6, "ay"}, "two letters selected");
+    press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShown(view->editor(), {"wet clAY", 6, "AY"}, "upper case of the selection");
+    EXPECT_EQ(grid->editing, "wet clAY");
     press(Qt::Key_Escape);
 
     atColumn("remarks");
@@ -234,6 +267,7 @@
     press(Qt::Key_Return, Qt::AltModifier);
     type("dry");
     EXPECT_EQ(grid->editing, composed + "\ndry");
+    expectShown(view->editor(), {composed + "\ndry", int(composed.size()) + 4, ""}, "line added with Alt+Return");
     // The 4 is the line break plus the three letters of "dry".
     EXPECT_EQ(panel->counter()->text(), QString::number(composed.size() + 4) + " characters");
     press(Qt::Key_Return);
